The hostile-input tests count the frames and samples that come out of a damaged recording but never look at the sample values, so a reader returning the right number of wrong samples passes. Nor does any layout declare less data than it holds, or put a chunk ahead of the data that claims to reach the end of the block. I want damaged files that open to be held to the leading samples of the undamaged file, understated data sizes and such oversized chunks covered, and a 16-bit read that writes one word too many to be caught.

`read_all` is the one place where these tests exercise the library, and what it hands back is thin: an error code, a frame count and a sample count. `EveryPrefixOpensOrIsAReadError` then checks that the frame count is `std::min(declared, present) / c.frame_bytes` and that the sample count agrees with it. The loaded samples go into `mean_square`, whose result is discarded, so nothing compares their values with anything.

Take a 16-bit mono file with 40 bytes of data behind a 44-byte header, cut to 55 bytes. 11 data bytes are present, so the test expects 5 frames and 5 samples. If the loader produced five zeros, or five samples taken from the wrong offset, the present checks would still pass. With the values kept, those five samples have to match the first five of the twenty that the undamaged file yields.

I take the reference from the library itself, by reading the undamaged file once and comparing every damaged variant with its beginning. The alternative is to write down expected floats for each layout, but that means a second decoder in the test for 16-, 24- and 32-bit PCM, float, A-law and mu-law, plus the mixing of channels to mono. This test is about damage, and the property it needs is that damage does not alter the frames that survive. A decoder that is wrong in the same way for both files is outside what this comparison can detect.

To make the comparison possible, `outcome` keeps the loaded samples in `mono`, copied from `pSamplesFloat` for exactly `result.samples` elements. The header of `audio_data` says that callers may inspect the fields directly, and reading the field avoids asking for a view that might be built on demand. When no samples are loaded, the range is empty and the vector stays empty. I compare with `EXPECT_FLOAT_EQ` rather than bit for bit, because a mix of channels may round its last bit differently depending on how many frames are handled together.

The 16-bit read has a different weakness. `words` has `get_frames() + 1` elements, which keeps the buffer non-empty for a file without frames; that matters because a null buffer tells `read_int16` to pass over frames instead of storing them. The same spare element also absorbs a write one word past the requested frames, and AddressSanitizer does not object because the word belongs to the array. Filling the vector with a guard value and checking that the last word still holds it closes that hole without giving up the spare element. `overran` carries the answer out of `read_all`.

The next gap is in the declared size. In the prefix test, `declared` is either unlimited or the layout's data size plus `data_size_extra`, so it is never below the amount of data that the layout holds. A reader that ignored an understated size and read on would hardly be noticed there. In a real file the bytes after the data chunk can be another chunk, and taking them for samples would be wrong.

`data_size_extra` can only add to the size, unless I lean on unsigned wraparound, which would also break the 64-bit sum in the prefix test. So I build the file normally and overwrite its size field. That field is the four bytes just before the first data byte, at `c.header_bytes - 4`, whichever chunks come earlier. `put_size` writes it little-endian, and the same helper serves the other chunk size I need to falsify.

`DataSizeLimitsTheFramesRead` goes through every declared size from 1 to the full data size. For the 16-bit mono file, a declared size of 10 has to give 5 frames although 40 bytes are present, and a declared size of 1 has to give 0 frames without an error. Zero is left out deliberately, because a data size of 0 stands for "up to the end". I also stop at the true data size, because an odd amount of data may be followed by a pad byte, and a larger size could legitimately count that byte as data.

The other lie concerns a chunk that precedes the data. With a `LIST` chunk of 12 body bytes before 40 bytes of 16-bit data, the list header starts at byte 36, its body at 44, and the whole file is 104 bytes long, so 60 bytes remain from the start of the body. Sizes of 53, 59, 60 and 61 and one of 1 GiB all leave fewer than the 8 bytes of a chunk header, or nothing at all. `parse_header` documents code 2 for a stream that ends early, and the prefix test already expects that code when a file stops before its first data byte. The test first checks that the intact file gives 20 frames, so the falsified size is the only possible reason for the failure.

I stay away from list sizes that end inside the sample bytes with room to spare. There the reader would interpret samples as a chunk header, and the outcome would depend on the filler bytes rather than on a rule worth pinning down. I also leave out sizes near the top of the 32-bit range, because 1 GiB already lies far past the end and I would have to check separately how the pad byte is added up there.

The checks for a file that opens move into `expect_leading_frames`, so that the prefix test and the declared-size test hold results to the same standard. It still requires that there is no error and that the frame and sample counts are right, and it adds the guard word and the values. It asserts the sample count and the length of the reference before it indexes either vector, so a short result fails cleanly instead of reading out of range. One difference is that an assertion in the helper returns from the helper only, so the loop goes on to the next size; `SCOPED_TRACE` says which size each failure belongs to.

The declared-size test gets its own suite, `Misdeclared`, instead of joining `Truncated`, because its files are complete and only the header is wrong. It runs over the same `truncation_cases()`, so every layout is covered without a second table. Both instantiations need the same naming rule, which is why the lambda becomes the function `case_name`. The existing suite, test and parameter names stay as they are, so filters that use them keep working.

@@ -32,6 +32,8 @@
     long long error = -1; // audiofile_error code, -1 for none
     uint32_t frames = 0;
     uint32_t samples = 0;
+    std::vector<float> mono; // the loaded samples
+    bool overran = false;    // read_int16 wrote past the frames it was asked for
 };
 
 outcome read_all(const uint8_t* data, uint32_t size)
@@ -43,15 +45,46 @@
         audio_data store;
         if (store.load(file, 0) == 0) {
             result.samples = store.get_sample_count();
+            result.mono.assign(store.pSamplesFloat, store.pSamplesFloat + result.samples);
             (void)store.mean_square(0, store.get_sample_count());
         }
         audio_file again(data, size);
-        std::vector<short> words(again.get_frames() + 1);
+        // The word after the last frame is ours: it must keep its value.
+        const short guard = 0x5A5A;
+        std::vector<short> words(again.get_frames() + 1, guard);
         again.read_int16(words.data(), again.get_frames());
+        result.overran = words.back() != guard;
     } catch (const audiofile_error& error) {
         result.error = error.code();
     }
     return result;
+}
+
+// read_all on an exact copy of all the bytes.
+outcome read_whole(const bytes_t& wav)
+{
+    const auto block = exact_copy(wav, wav.size());
+    return read_all(block.get(), static_cast<uint32_t>(wav.size()));
+}
+
+// Checks that a damaged file opened with the first `frames` frames of the
+// undamaged one, sample values included.
+void expect_leading_frames(const outcome& result, const outcome& undamaged, uint64_t frames)
+{
+    ASSERT_EQ(result.error, -1);
+    EXPECT_EQ(result.frames, frames);
+    EXPECT_FALSE(result.overran);
+    ASSERT_EQ(result.samples, frames);
+    ASSERT_LE(frames, undamaged.mono.size());
+    for (size_t i = 0; i < result.mono.size(); ++i)
+        EXPECT_FLOAT_EQ(result.mono[i], undamaged.mono[i]) << "sample " << i;
+}
+
+// Overwrites the little-endian chunk size at `offset`.
+void put_size(bytes_t& wav, size_t offset, uint32_t size)
+{
+    for (size_t i = 0; i < 4; ++i)
+        wav[offset + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
 struct truncation_case {
@@ -102,6 +135,7 @@
 {
     const truncation_case& c = GetParam();
     const bytes_t wav = build_wav(c.layout);
+    const outcome undamaged = read_whole(wav);
     // The data size the header declares; 0 stands for "up to the end".
     const uint64_t declared = c.layout.data_size_zero ? UINT64_MAX
                                                       : uint64_t(c.layout.data.size()) + c.layout.data_size_extra;
@@ -114,13 +148,49 @@
             continue;
         }
         const uint64_t present = n - c.header_bytes;
-        ASSERT_EQ(result.error, -1);
-        EXPECT_EQ(result.frames, std::min(declared, present) / c.frame_bytes);
-        EXPECT_EQ(result.samples, result.frames);
+        expect_leading_frames(result, undamaged, std::min(declared, present) / c.frame_bytes);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, Truncated, ::testing::ValuesIn(truncation_cases()),
-                         [](const ::testing::TestParamInfo<truncation_case>& info) { return info.param.name; });
+class Misdeclared : public ::testing::TestWithParam<truncation_case> {};
+
+// A data chunk that declares less than the block holds yields the whole frames
+// of the declared size. 0 is left out: it stands for "up to the end".
+TEST_P(Misdeclared, DataSizeLimitsTheFramesRead)
+{
+    const truncation_case& c = GetParam();
+    bytes_t wav = build_wav(c.layout);
+    const outcome undamaged = read_whole(wav);
+    for (uint32_t declared = 1; declared <= c.layout.data.size(); ++declared) {
+        SCOPED_TRACE("declared data size " + std::to_string(declared));
+        put_size(wav, c.header_bytes - 4, declared);
+        expect_leading_frames(read_whole(wav), undamaged, declared / c.frame_bytes);
+    }
+}
+
+// A chunk before "data" that claims the rest of the block, or more, leaves no
+// room for another chunk header: the file ends early.
+TEST(OversizedChunk, BeforeDataIsAReadError)
+{
+    wav_layout layout = layout_of(1, 1, 16, 40);
+    layout.chunks_before_data.push_back(make_chunk("LIST", bytes_t(12, 'x')));
+    bytes_t wav = build_wav(layout);
+    ASSERT_EQ(read_whole(wav).frames, 20u);
+    const size_t list_at = 12 + 8 + 16; // after the RIFF header and the fmt chunk
+    const uint32_t rest = static_cast<uint32_t>(wav.size() - list_at - 8);
+    for (uint32_t size : {rest - 7u, rest - 1u, rest, rest + 1u, 0x40000000u}) {
+        SCOPED_TRACE("declared LIST size " + std::to_string(size));
+        put_size(wav, list_at + 4, size);
+        EXPECT_EQ(read_whole(wav).error, 2);
+    }
+}
+
+std::string case_name(const ::testing::TestParamInfo<truncation_case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Truncated, ::testing::ValuesIn(truncation_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, Misdeclared, ::testing::ValuesIn(truncation_cases()), case_name);
 
 } // namespace
